The two random-play tests for `Position` say too little when a comparison fails. Several checks on cells, shapes and threat cells give no place, no side or no direction, and shapes appear as raw values. A failure after undoing random moves does not tell which goal, round or moves led to it. A failing comparison of the kept position with a fresh one should identify the game situation, name what differs in words, and draw the board where that helps. What the tests play and check must stay the same, so that a failure can be understood from the test log alone.

Both random tests compare a `Position` that is updated move by move with one built afresh from a plain `Board`. They are good at finding a mistake, but a mistake in incremental state is hard to understand without the situation around it. At the moment the log gives only fragments of that situation, so the first step after any failure would be to add temporary printing and run the test again.

The test that plays and undoes moves is the weaker of the two. Its check of `p.At(cell)` against `fresh.At(cell)` has no message at all, and its shape check adds only `x` and `y`. The loops run over `side` and `d`, but neither reaches the message. The two `ThreatCells` checks compare sizes, so a failure shows two counts and not which cells are extra or missing.

The values themselves are also awkward. `Shape` is a scoped enum over `uint8_t`, and GoogleTest has no readable printer for such a type, so it falls back to raw bytes. A reader then has to count through the enum to learn that byte 5 is a four. I want the message to carry the name of the shape on both sides of the comparison.

Take a shape mismatch for nought at 7,3 along direction 2, where the kept position holds `Shape::Four` and the fresh one `Shape::Three`. Today the message adds `7,3` to two raw byte values. With the new lines it reads `nought at 7,3 down-right: kept four, afresh three`, followed by a drawing of the fresh board. The names of the directions follow the order that `Position` uses: across, down, down-right, up-right.

Registering a `PrintTo` for `Shape` would be the usual GoogleTest answer, but it has to live in the `opponent` namespace to be found. Other test sources probably print `Shape` as well, and if they are linked into the same program without that overload, the same printer template would be instantiated differently in different translation units. That breaks the one definition rule. Small helpers in the anonymous namespace avoid the question, and they can name the side and the direction too.

The undo test has a further gap: its comparison happens only after all moves have been taken back. By then `played` is empty and the board should equal the first one, so nothing is left that shows how the wrong state arose. I therefore record the steps in a string while they happen, with the side and the place of each move and the word `back` for each undo during random play. The side is written out because a step that would make a five is skipped outside `Goal::Points`, so the sides need not alternate strictly. The undos that finally empty `played` need no record, as they always follow.

That record goes into a `SCOPED_TRACE` together with the goal and the round, placed just before the fresh position is built. All comparisons of the round come after it, so each failure there carries a line such as `goal exact five round 4 moves: cross 3,4 nought 8,2 back`. Repeating this in four separate messages would be noisier and easier to forget when somebody writes a fifth check.

For the threat cells I keep the check on sizes exactly as strict as it is, and only describe both lists when it fails. `ThreatCells` promises a reproducible order but no particular one, so a position that has been through many moves may hold the same cells in another order than a fresh one. Printing the lists as they stand would suggest differences that do not matter. The helper sorts a copy first, so the two lists can be compared by eye.

In the point-game test the points and cell checks already name the game and the ply, but the shape check names nothing, and no message says which move was just played. One trace per ply covers all of them. For game 12 and ply 30, a shape failure today shows only the compared expressions and raw values. With the trace it also shows something like `game 12 ply 30: cross at 4,6`, where cross follows from `mover` being `1 + 30 % 2`. The game and ply can then leave the individual messages, since the trace supplies them.

When points or cells disagree in that test, the useful question is which five each side of the comparison has spent. The fresh position is built from `reference`, which `ScoreFives` has already changed by the point rule, so drawing the kept and the fresh position shows both answers. For this I build `fresh` before the two points checks instead of after them. Its construction depends only on `reference` and `points`, and both are settled by then. The drawing uses the characters that `Draw` reads, so a printed board can be pasted into a small regression test.

The checks after undoing a whole game get the same treatment. The sum of points alone does not show which side kept a score, so the message gives both. A cell that is not empty is reported with its place and with a drawing of whatever the undos left behind, which shows whether one mark or a whole spent five remains. `reference` still holds the final board there, but the drawing takes only its size from it and reads the cells from `p`.

The cost matters, because these comparisons run for every cell after every ply. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the drawings and sorted lists cost nothing in a passing run. Only the traces and the record of moves are built eagerly, which is little beside constructing a fresh `Position` each ply. No random number is drawn in the new code, so the games played are the same as before. The tests need no test of their own, but breaking an expected value locally is a quick way to look at the messages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "rules/point_rule.h"
 #include "tests/opponent/board_art.h"
@@ -15,6 +17,50 @@
 using opponent::Position;
 using opponent::Rules;
 using opponent_test::Draw;
+
+// Names for failure messages, in the order of the values they stand for.
+constexpr const char* GoalNames[] = {"first five", "exact five", "points"};
+constexpr const char* SideNames[] = {"nobody", "cross", "nought"};
+constexpr const char* LineNames[] = {"across", "down", "down-right", "up-right"};
+constexpr const char* ShapeNames[] = {"none",       "two",  "open two",  "three",
+                                      "open three", "four", "open four", "five"};
+
+std::string Spot(const Position& p, int cell) {
+  const opponent::Move m = p.MoveOf(cell);
+  return std::to_string(m.X) + "," + std::to_string(m.Y);
+}
+
+// The position's cells in the characters Draw reads, each row on a new line; `b` gives the size.
+std::string Picture(const Position& p, const Board& b) {
+  std::string out;
+  for (int y = 0; y < b.Rows; ++y) {
+    out += '\n';
+    for (int x = 0; x < b.Columns; ++x) out += ".XO#"[p.At(p.CellOf(x, y))];
+  }
+  return out;
+}
+
+std::string Boards(const Position& kept, const Position& fresh, const Board& b) {
+  return "\nkept:" + Picture(kept, b) + "\nafresh:" + Picture(fresh, b);
+}
+
+// What the two positions say of one line through an empty cell.
+std::string ShapesAt(const Position& kept, const Position& fresh, int side, int cell, int d) {
+  const auto name = [&](const Position& p) {
+    return std::string(ShapeNames[static_cast<size_t>(p.ShapeAt(side, cell, d))]);
+  };
+  return std::string(SideNames[side]) + " at " + Spot(kept, cell) + " " + LineNames[d] +
+         ": kept " + name(kept) + ", afresh " + name(fresh);
+}
+
+// The side's threat cells, sorted because two positions may list the same cells differently.
+std::string Threats(const Position& p, int side) {
+  std::vector<int> cells = p.ThreatCells(side);
+  std::sort(cells.begin(), cells.end());
+  std::string out;
+  for (int cell : cells) out += " " + Spot(p, cell);
+  return out;
+}
 
 struct SixCase {
   const char* Name;
@@ -87,6 +133,7 @@
         c = r < 2 ? Cell::Cross : r < 4 ? Cell::Nought : r < 5 ? Cell::Spent : Cell::Empty;
       }
       const Rules rules{goal, 0, 0, 0};
+      std::string moves;  // what was played and taken back, for the failure messages
       Position p(b, rules, 1);
       std::vector<int> played;
       for (int step = 0; step < 40; ++step) {
@@ -97,7 +144,9 @@
           if (goal != Goal::Points && p.MakesFive(1 + static_cast<int>(step % 2), cell)) continue;
           p.Play(cell, 1 + step % 2);
           played.push_back(cell);
+          moves += std::string(" ") + SideNames[1 + step % 2] + " " + Spot(p, cell);
         } else if (!played.empty()) {
+          moves += " back";
           p.Undo();
           played.pop_back();
         }
@@ -106,21 +155,28 @@
         p.Undo();
         played.pop_back();
       }
+      SCOPED_TRACE(::testing::Message() << "goal " << GoalNames[static_cast<size_t>(goal)]
+                                        << " round " << round << " moves:" << moves);
       const Position fresh(b, rules, 1);
       for (int y = 0; y < b.Rows; ++y) {
         for (int x = 0; x < b.Columns; ++x) {
           const int cell = p.CellOf(x, y);
-          ASSERT_EQ(p.At(cell), fresh.At(cell));
+          ASSERT_EQ(p.At(cell), fresh.At(cell))
+              << "at " << x << "," << y << Boards(p, fresh, b);
           if (!p.IsEmpty(cell)) continue;
           for (int side = 1; side <= 2; ++side) {
             for (int d = 0; d < opponent::Directions; ++d) {
-              ASSERT_EQ(p.ShapeAt(side, cell, d), fresh.ShapeAt(side, cell, d)) << x << "," << y;
+              ASSERT_EQ(p.ShapeAt(side, cell, d), fresh.ShapeAt(side, cell, d))
+                  << ShapesAt(p, fresh, side, cell, d) << Picture(fresh, b);
             }
           }
         }
       }
-      EXPECT_EQ(p.ThreatCells(1).size(), fresh.ThreatCells(1).size());
-      EXPECT_EQ(p.ThreatCells(2).size(), fresh.ThreatCells(2).size());
+      for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(p.ThreatCells(side).size(), fresh.ThreatCells(side).size())
+            << SideNames[side] << " threats kept:" << Threats(p, side)
+            << "\nafresh:" << Threats(fresh, side) << Picture(fresh, b);
+      }
     }
   }
 }
@@ -159,6 +215,8 @@
         lines += p.ShapeAt(mover, cell, d) == opponent::Shape::Five;
       crossings += lines >= 2;
       const opponent::Move m = p.MoveOf(cell);
+      SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply << ": "
+                                        << SideNames[mover] << " at " << Spot(p, cell));
       p.Play(cell, mover);
       played.push_back(cell);
       reference.Set(m.X, m.Y, static_cast<Cell>(mover));
@@ -167,17 +225,18 @@
           static_cast<rules::Cell>(mover));
       points[mover - 1] += scored;
       fives += scored;
-      ASSERT_EQ(p.Points(1), points[0]) << "game " << game << " ply " << ply;
-      ASSERT_EQ(p.Points(2), points[1]) << "game " << game << " ply " << ply;
       const Position fresh(reference, Rules{Goal::Points, 0, points[0], points[1]}, 1);
+      ASSERT_EQ(p.Points(1), points[0]) << Boards(p, fresh, reference);
+      ASSERT_EQ(p.Points(2), points[1]) << Boards(p, fresh, reference);
       for (int y = 0; y < reference.Rows; ++y) {
         for (int x = 0; x < reference.Columns; ++x) {
           const int c = p.CellOf(x, y);
           ASSERT_EQ(p.At(c), fresh.At(c))
-              << "game " << game << " ply " << ply << " at " << x << "," << y;
+              << "at " << x << "," << y << Boards(p, fresh, reference);
           for (int s = 1; s <= 2 && p.IsEmpty(c); ++s) {
             for (int d = 0; d < opponent::Directions; ++d)
-              ASSERT_EQ(p.ShapeAt(s, c, d), fresh.ShapeAt(s, c, d));
+              ASSERT_EQ(p.ShapeAt(s, c, d), fresh.ShapeAt(s, c, d))
+                  << ShapesAt(p, fresh, s, c, d) << Picture(fresh, reference);
           }
         }
       }
@@ -186,10 +245,13 @@
       p.Undo();
       played.pop_back();
     }
-    EXPECT_EQ(p.Points(1) + p.Points(2), 0);
+    SCOPED_TRACE(::testing::Message() << "game " << game << " with every move undone");
+    EXPECT_EQ(p.Points(1) + p.Points(2), 0)
+        << "cross " << p.Points(1) << ", nought " << p.Points(2);
     for (int y = 0; y < reference.Rows; ++y) {
       for (int x = 0; x < reference.Columns; ++x)
-        ASSERT_EQ(p.At(p.CellOf(x, y)), opponent::EmptyCell);
+        ASSERT_EQ(p.At(p.CellOf(x, y)), opponent::EmptyCell)
+            << "at " << x << "," << y << Picture(p, reference);
     }
   }
   // The games must have tried the rule: many fives, and moves that made two lines of five at
